When the value of a numeric option (the timeout, the cache size, the cache free share or the attribute cache time) is refused, the user sees one line that calls the parameter invalid, with name and value run together if they were separate arguments. It does not say whether the value is missing, malformed, too small or too large, nor what would be accepted. Keep that line, and follow it with an explanation giving the option, the refused value if there is one, the reason and the accepted form and range (for the cache size, its minimum). The help text should also state the smallest cache size. Which values are accepted must not change.

All four numeric options share one failure path. Whatever is wrong with the value, `bad_value` prints that there is an invalid parameter in the option, quotes `arg`, and returns -1. The daemon's main then exits with status 1, so this single line is all the user has to work from.

The quoted text makes it worse. libfuse hands the callback an option and its separate argument as one string, so a user who types `--zelkfs-timeout 0` reads about `--zelkfs-timeout0`, which looks like an unknown option and not like a bad number. With the equals spelling the text is at least what the user typed, but the reason is still absent.

The cause lies one level down. `parse_number` tests for a missing text, a first character that is not a digit, trailing characters, overflow and both bounds, and then folds all of that into `false`. `parse_size` does the same and adds its own check against `1ull << 20`. By the time `bad_value` runs, the reason is lost, so no rewording there can recover it.

I therefore want the two parsers to return the reason. A small enum, `value_error`, with `kNone`, `kMissing`, `kMalformed`, `kTooSmall` and `kTooLarge` is enough. The alternative is to keep the booleans and have `bad_value` examine the text again, but that would duplicate the parsing rules, and the second copy could drift away from the first. Printing from inside `parse_number` does not work either, because `parse_size` calls it with the suffix already stripped and would report a value that the user did not type.

The order of the checks in `parse_number` now matters, because each one has its own result. I test `*end` before `errno`, so a long run of digits followed by a letter counts as malformed and not as too large. After that, a nonzero `errno` can only mean overflow upwards, since the text is known to start with a digit and cannot be negative. It belongs with `value > max`. The set of accepted values stays the same, because the same conditions are tested and any of them still refuses the value.

A missing value and an empty string of digits have to stay distinct. `option_value` supplies a null pointer when nothing follows the name, and that becomes `kMissing`. A cache size of just `K` reaches `parse_number` as an empty but non-null string, fails the first-digit test and becomes `kMalformed`. That is right, because the user did give something, and the message can quote it.

The explanation also needs the accepted range. At present the bounds are passed as arguments in the `opt_proc` calls, while the option names are separate constants. I prefer to gather name, minimum, maximum and unit in one `int_spec` per option, so that the check and the message read the same numbers. Passing a ready-made sentence from each case would be shorter, but it would repeat every bound as text next to the bound that is enforced.

The cache size does not fit that record. It is an unsigned 64-bit field, it takes suffixes, and its upper limit depends on the suffix. It gets its own helper, `size_option`, with the minimum held in `kMinCacheSize`, which both the check and the message use. The case in `opt_proc` then becomes a single call like the other three.

I keep the existing first line exactly as it is and print the explanation on a second line. Someone may match on the wording of the first line, and I gain nothing by changing it. The second line separates the option's name from the value, which repairs the run-together spelling where it confuses people, even though the first line still shows `arg` as libfuse delivers it.

Take `--zelkfs-timeout 0`. Today `parse_number` gets 0 with a minimum of 1, returns `false`, and the user sees only that the parameter in `--zelkfs-timeout0` is invalid. With the change the result is `kTooSmall`, and the second line reads: fuse: --zelkfs-timeout: `0' is too small; expected a whole number from 1 to 86400 (seconds). The return value is -1 in both cases.

Take `--zelkfs-cache-size=512K`. The number 512 is within the bounds for its suffix, and 512 times 1024 is 524288 bytes, which is below 1048576, so `parse_size` refuses it today without mentioning any minimum. The new second line says that `512K' is too small and that a whole number of bytes, or one with a K, M or G suffix, at least 1M, is expected. The value is quoted with its suffix because `bad_value` takes it from `arg` and not from the stripped digits.

That minimum is also absent from the help entry for the cache size, which lists the suffixes and the default, while the timeout entry states its range. I add "at least 1M" there, so that the limit can be found before it is hit. I leave the upper limit of the size out of both texts. It is `LLONG_MAX` bytes, far beyond any real cache, and a 19-digit number in every message would hide the useful part. A size beyond it is still reported as too large.

Nothing else should shift. On success `*field` and `*out` are written as before, and on failure they are left alone, because each parser stores its result only after the last check. The new text goes to standard error, where the first line already goes. The messages are built with `std::string`, which `parse_size` already uses inside this same callback, so no new kind of failure appears there.

A test should capture standard error and pin down the second line for each reason: an empty value such as `--zelkfs-timeout=`, a malformed one such as `5x`, one below the minimum and one above the maximum, plus a number too long for `strtoll`. It should give at least one refused value in both spellings and expect the same second line from each. For the cache size, `512K`, `0` and a bare `K` cover the paths of their own, and `1M` should still be accepted as 1048576. Checking that the first line is still present, and that parsing still returns -1, guards what must not change.

@@ -18,10 +18,20 @@
 
 namespace {
 
-const char kTimeoutOption[] = "--zelkfs-timeout";
+// A numeric option: its name, the values it takes and what they count.
+struct int_spec {
+  const char* option;
+  int min;
+  int max;
+  const char* unit;
+};
+
+const int_spec kTimeoutOption = {"--zelkfs-timeout", 1, kMaxTimeout, "seconds"};
+const int_spec kCacheFreeOption = {"--zelkfs-cache-free", 0, 99, "percent"};
+const int_spec kAttrCacheOption = {"--zelkfs-attr-cache", 0, kMaxAttrCache, "seconds"};
+
 const char kCacheSizeOption[] = "--zelkfs-cache-size";
-const char kCacheFreeOption[] = "--zelkfs-cache-free";
-const char kAttrCacheOption[] = "--zelkfs-attr-cache";
+constexpr unsigned long long kMinCacheSize = 1ull << 20;  // bytes
 
 const char kUsage[] =
     "usage: %s [zelk] mountpoint [options]\n"
@@ -39,6 +49,7 @@
     "    --zelkfs-server <host:port>  set zelkfs server address\n"
     "    --zelkfs-timeout <seconds>   set zelkfs RPC timeout (1 to 86400)\n"
     "    --zelkfs-cache-size <size>   largest size of cached data (K, M, G suffixes;\n"
+    "                                 at least 1M;\n"
     "                                 default: half of the cache's filesystem)\n"
     "    --zelkfs-cache-free <percent> share of the cache's filesystem kept free\n"
     "                                 (0 to 99, default 10)\n"
@@ -94,21 +105,36 @@
   return *text == '\0' ? nullptr : text;
 }
 
-// A whole decimal number in [min, max], nothing else.
-bool parse_number(const char* text, long long min, long long max, long long* out) {
-  if (text == nullptr || !(*text >= '0' && *text <= '9')) return false;
+// What is wrong with an option's value; kNone when it is accepted.
+enum class value_error {
+  kNone,
+  kMissing,
+  kMalformed,
+  kTooSmall,
+  kTooLarge,
+};
+
+// A whole decimal number in [min, max], nothing else. *out is set only when
+// the result is kNone.
+value_error parse_number(const char* text, long long min, long long max, long long* out) {
+  if (text == nullptr) return value_error::kMissing;
+  if (!(*text >= '0' && *text <= '9')) return value_error::kMalformed;
   char* end = nullptr;
   errno = 0;
   long long value = strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+  if (*end != '\0') return value_error::kMalformed;
+  // The text starts with a digit, so strtoll can only overflow upwards.
+  if (errno != 0 || value > max) return value_error::kTooLarge;
+  if (value < min) return value_error::kTooSmall;
   *out = value;
-  return true;
+  return value_error::kNone;
 }
 
 // A size: a whole number of bytes, or of KiB, MiB or GiB with a K, M or G
-// suffix (upper or lower case), at least 1 MiB.
-bool parse_size(const char* text, unsigned long long* out) {
-  if (text == nullptr) return false;
+// suffix (upper or lower case), at least kMinCacheSize. *out is set only when
+// the result is kNone.
+value_error parse_size(const char* text, unsigned long long* out) {
+  if (text == nullptr) return value_error::kMissing;
   std::string digits(text);
   unsigned long long unit = 1;
   if (!digits.empty()) {
@@ -131,27 +157,63 @@
     if (unit != 1) digits.pop_back();
   }
   long long value = 0;
-  if (!parse_number(digits.c_str(), 1, LLONG_MAX / static_cast<long long>(unit), &value)) {
-    return false;
-  }
+  const value_error error =
+      parse_number(digits.c_str(), 1, LLONG_MAX / static_cast<long long>(unit), &value);
+  if (error != value_error::kNone) return error;
   unsigned long long bytes = static_cast<unsigned long long>(value) * unit;
-  if (bytes < (1ull << 20)) return false;
+  if (bytes < kMinCacheSize) return value_error::kTooSmall;
   *out = bytes;
-  return true;
-}
-
-int bad_value(const char* arg) {
+  return value_error::kNone;
+}
+
+// The refused value, quoted, and what is wrong with it.
+std::string describe_error(const char* value, value_error error) {
+  if (error == value_error::kMissing) return "no value given";
+  const std::string quoted = std::string("`") + value + "'";
+  switch (error) {
+    case value_error::kMalformed:
+      return quoted + " is not a valid number";
+    case value_error::kTooSmall:
+      return quoted + " is too small";
+    case value_error::kTooLarge:
+      return quoted + " is too large";
+    default:
+      return quoted;
+  }
+}
+
+// Prints libfuse's message for `arg`, then a line with the option's name,
+// what is wrong with its value and what is expected instead. Returns -1.
+int bad_value(const char* arg, const char* option, value_error error,
+              const std::string& expected) {
+  const std::string problem = describe_error(option_value(arg, option), error);
   fprintf(stderr, "fuse: invalid parameter in option `%s'\n", arg);
+  fprintf(stderr, "fuse: %s: %s; expected %s\n", option, problem.c_str(), expected.c_str());
   return -1;
 }
 
-// A numeric option "--optN" or "--opt=N" in [min, max] into *field: 0, or
-// -1 (with libfuse's message) for anything else.
-int int_option(const char* arg, const char* option, int min, int max, int* field) {
+// A numeric option "--optN" or "--opt=N" in the range of `spec` into *field:
+// 0, or -1 (with bad_value's messages) for anything else.
+int int_option(const char* arg, const int_spec& spec, int* field) {
   long long value = 0;
-  if (!parse_number(option_value(arg, option), min, max, &value)) return bad_value(arg);
+  const value_error error =
+      parse_number(option_value(arg, spec.option), spec.min, spec.max, &value);
+  if (error != value_error::kNone) {
+    return bad_value(arg, spec.option, error,
+                     "a whole number from " + std::to_string(spec.min) + " to " +
+                         std::to_string(spec.max) + " (" + spec.unit + ")");
+  }
   *field = static_cast<int>(value);
   return 0;
+}
+
+// The same for an option that takes a size, as parse_size reads it.
+int size_option(const char* arg, const char* option, unsigned long long* field) {
+  const value_error error = parse_size(option_value(arg, option), field);
+  if (error == value_error::kNone) return 0;
+  return bad_value(arg, option, error,
+                   "a whole number of bytes, or one with a K, M or G suffix, at least " +
+                       std::to_string(kMinCacheSize >> 20) + "M");
 }
 
 // Runs libfuse on the arguments collected so far plus `extra`, so that it
@@ -174,16 +236,13 @@
       opts->verbose++;
       return 0;
     case KEY_TIMEOUT:
-      return int_option(arg, kTimeoutOption, 1, kMaxTimeout, &opts->timeout);
+      return int_option(arg, kTimeoutOption, &opts->timeout);
     case KEY_CACHE_SIZE:
-      if (!parse_size(option_value(arg, kCacheSizeOption), &opts->cache_size)) {
-        return bad_value(arg);
-      }
-      return 0;
+      return size_option(arg, kCacheSizeOption, &opts->cache_size);
     case KEY_CACHE_FREE:
-      return int_option(arg, kCacheFreeOption, 0, 99, &opts->cache_free);
+      return int_option(arg, kCacheFreeOption, &opts->cache_free);
     case KEY_ATTR_CACHE:
-      return int_option(arg, kAttrCacheOption, 0, kMaxAttrCache, &opts->attr_cache);
+      return int_option(arg, kAttrCacheOption, &opts->attr_cache);
     case KEY_HELP:
       printf(kUsage, outargs->argv[0]);
       fflush(stdout);
